The class number routines repeat the same arithmetic. `conductor_factor` and `hclassno_by_classgroup` each walk the primes of the conductor, with the same shifted index into the exponents, and each treats the fundamental discriminants -3 and -4 in its own way. `classno` and `classno2` spell out the test for negative discriminants down to -12 four times, in two forms. A correction to one copy can easily miss the others. State the conductor walk, the extra units of -3 and -4, and the small-discriminant test once each. Results, errors and signatures must stay as they are.

`conductor_factor` and `hclassno_by_classgroup` both start from a `disc_factor` and compute a product over the primes of the conductor. Both loops run `i` from 1 to `lg(F.P) - 1`, read `F.E[i - 1]`, skip exponents that are not positive, take `comp(F.P, i)`, and form `p` minus `kronecker_int(F.D0, p)`. They differ only in what they build from that value and the exponent. The first multiplies it by `p^(e-1)`, while the second multiplies it by `(p^e - 1)/(p - 1)` and adds 1.

The `i - 1` comes from the struct itself. `quaddisc_factor` builds `E` as a `t_VECSMALL`, which is indexed from 1 like `P`, and then returns `E + 1`. The field is therefore a bare pointer to the words after the codeword, and each reader has to undo that shift. If the struct carries the `t_VECSMALL` itself, the same `i` serves both fields. `GEN` is `long*`, so the type of the field does not really change, only the meaning of its index. Both readers of the field have to move together with the return statement, because a leftover `i - 1` would read the codeword as an exponent.

For the walk I want one function template, `conductor_product`, which takes the `disc_factor` and a callable for the local factor. The callable gets `p`, the value `p - (D0/p)` and `e`. A flag choosing between two formulas would also remove the second loop, but it would put the class number ratio and the Hurwitz factor into one body, although they have nothing else in common. With a callable, each formula stays in the function whose result it explains. I pass it as a template parameter because neither caller needs to store it, so `std::function` and its header would bring nothing.

The second repeated fact is about units. `conductor_factor` divides by 3 when `F.D0` is -3 and by 2 when it is -4, and `hclassno_by_classgroup` does the same with fractions. The divisor is half the number of units of the maximal order: 3, 2, and 1 for every other negative fundamental discriminant. `half_unit_count` returns exactly that. Both callers keep their own kind of division, since the ratio of class numbers is exact while the Hurwitz number may be a proper fraction.

I keep a `w > 1` guard at both divisions. Dividing by 1 should be harmless, but I would have to check how `Z_divexact_uword` and `int_div_frac` treat a divisor of 1, and the present code never passes them one. The guard means they still see only 2 and 3. In `conductor_factor` the `conductor` condition also has to stay: when `x` is itself -3 or -4, `m` is 1 and must not be divided.

The third repetition is the shortcut for small discriminants. `classno` writes `Z_abs_cmp_word(12, x) >= 0` with the sign already known from its first branch, while `classno2` adds `sgn(x) < 0` in front. Each function applies the test twice, once to its argument and once to the fundamental discriminant. Since `Z_abs_cmp_word(s, y)` gives the sign of `s - |y|`, the condition holds when the absolute value is at most 12, with 12 included. `small_negative` combines the sign and the bound, so the reader no longer has to work out the direction of the comparison four times.

In `classno` the sign test inside the helper is redundant, because non-negative arguments have already gone to `classno2`. It costs one shift on a word, and a single meaning for the helper is worth more than saving it. In `classno2` the second test currently looks at the sign of `x` but the size of `D0`. The struct documents `D0` as having the sign of `x`, so asking both questions of `D0` gives the same answer. The discriminant check still runs before the first shortcut in both functions, so an invalid argument fails as it does now.

Take `conductor_factor` on -3072, which is -3 times 32 squared. The conductor has the single prime 2 with exponent 5, and the Kronecker symbol of -3 at 2 is -1. The present loop gets 3, multiplies by 2^4 to reach 48, and the test for -3 divides by 3, giving 16. With the shared walk the callable receives `p = 2`, the value 3 and `e = 5`, and returns 48. `half_unit_count` then gives 3, and the result is again 16.

Take `hclassno_by_classgroup` on 48, where the fundamental discriminant is -3 and the conductor is 4. The class number of -3 is 1, and the local factor at 2 is 1 + 3 * (4 - 1)/(2 - 1) = 10, so the present code returns 10/3. The new form multiplies the class number by the product 10 and divides by 3, which is the same fraction. The prime 3 also divides 48, but its exponent in the conductor is 0, so the walk skips it as both loops do today.

When the conductor is 1, every exponent is 0 and `conductor_product` returns `gen_1`. `conductor_factor` starts from that value today, so its later stack handling receives the same kind of object. `hclassno_by_classgroup` then does one extra multiplication by 1, which is trivial beside the class number computation before it. The intermediate integers still lie above the saved `av`, and `gc_result` or `gerepile_all` collects them as before.

Positive discriminants use the same walk but never ask for the unit count, because that branch divides by the ratio of regulators instead. I leave this branch alone. For 20 the fundamental discriminant is 5 and the local factor at 2 is 3, which the regulator ratio then reduces to 1.

The tests already pin `conductor_factor` at -3072, 20 and -207 with the results 16, 1 and 2, and they compare `hclassno` with known values. Those cover both callers of the walk and should pass untouched. If I were to strengthen anything, I would pin `classno` and `classno2` at -12 and -15, on either side of the bound, and `conductor_factor` at -16, where the factor 2 is divided by the unit count 2 of -4 to give 1.

@@ -117,7 +117,7 @@
 struct disc_factor {
   GEN D0;  // the fundamental discriminant, with the sign of x
   GEN P;   // the primes of |x|
-  long* E; // the exponents of the conductor at them (a t_VECSMALL's words)
+  GEN E;   // the exponents of the conductor at them (a t_VECSMALL)
 };
 
 // x = D0 f^2 from the complete factorisation of |x|.
@@ -136,7 +136,34 @@
     d = Z_shift(d, 2);
     E[1]--;  // 2 divides x here, and it is the first prime
   }
-  return disc_factor{d, P, E + 1};
+  return disc_factor{d, P, E};
+}
+
+// The product over the primes p of the conductor of local(p, p - (D0/p), e),
+// e > 0 the exponent of the conductor at p.
+template <class Local>
+static GEN conductor_product(const disc_factor& F, Local local) {
+  GEN m = gen_1;
+  for (long i = 1; i < lg(F.P); i++) {
+    long e = F.E[i];
+    if (e <= 0) continue;
+    GEN p = comp(F.P, i);
+    m = Z_mul(m, local(p, Z_sub_sword(p, kronecker_int(F.D0, p)), e));
+  }
+  return m;
+}
+
+// Half the number of units of the maximal order of discriminant D0 < 0.
+static ulong half_unit_count(GEN D0) {
+  if (Z_equal_sword(-3, D0)) return 3;
+  if (Z_equal_sword(-4, D0)) return 2;
+  return 1;
+}
+
+// True for -12 <= D < 0: the orders of these discriminants all have class
+// number 1, and the search and the series are kept for larger ones.
+static bool small_negative(GEN D) {
+  return sgn(D) < 0 && Z_abs_cmp_word(12, D) >= 0;
 }
 
 // The working precision of the unit index and of the analytic series: the
@@ -150,21 +177,15 @@
 GEN conductor_factor(GEN x, GEN* pD0, GEN* pR0) {
   ulong av = avma;
   disc_factor F = quaddisc_factor(x);
-  GEN m = gen_1;
-  for (long i = 1; i < lg(F.P); i++) {
-    long e = F.E[i - 1];
-    if (e <= 0) continue;
-    GEN p = comp(F.P, i);
-    GEN t = Z_sub_sword(p, kronecker_int(F.D0, p));
-    if (e > 1) t = Z_mul(t, Z_pow_word(p, (ulong)(e - 1)));
-    m = Z_mul(m, t);
-  }
+  GEN m = conductor_product(F, [](GEN p, GEN t, long e) {
+    return e > 1 ? Z_mul(t, Z_pow_word(p, (ulong)(e - 1))) : t;
+  });
   GEN R0 = nullptr;
   bool conductor = !Z_equal(x, F.D0);
   if (sgn(x) < 0) {
     // the index of the unit groups of the orders
-    if (conductor && Z_equal_sword(-3, F.D0)) m = Z_divexact_uword(m, 3);
-    if (conductor && Z_equal_sword(-4, F.D0)) m = Z_divexact_uword(m, 2);
+    ulong w = half_unit_count(F.D0);
+    if (conductor && w > 1) m = Z_divexact_uword(m, w);
   } else {
     long prec = classno_prec(x);
     R0 = regula(F.D0, prec);
@@ -330,11 +351,11 @@
   if (typ(x) != t_INT) vesk_error(e_ARITH);
   if (sgn(x) >= 0) return classno2(x);
   quaddisc_check(x, "classno", nullptr);
-  if (Z_abs_cmp_word(12, x) >= 0) return gen_1;
+  if (small_negative(x)) return gen_1;
   ulong av = avma;
   GEN D;
   GEN m = conductor_factor(x, &D, nullptr);
-  if (Z_abs_cmp_word(12, D) >= 0) return gc_result(av, m);
+  if (small_negative(D)) return gc_result(av, m);
   // the estimate from the Euler product up to L, and the recorded primes
   long prec = 4;
   GEN h0 = R_div(R_mul(real_from_word(1, prec), R_sqrt_abs(real_from_int(D, prec))),
@@ -414,11 +435,11 @@
 
 GEN classno2(GEN x) {
   quaddisc_check(x, "classno2", nullptr);
-  if (sgn(x) < 0 && Z_abs_cmp_word(12, x) >= 0) return gen_1;
+  if (small_negative(x)) return gen_1;
   ulong av = avma;
   GEN D0, R0;
   GEN m = conductor_factor(x, &D0, &R0);
-  if (sgn(x) < 0 && Z_abs_cmp_word(12, D0) >= 0) return gc_result(av, m);
+  if (small_negative(D0)) return gc_result(av, m);
   return gerepile_int(av, Z_mul(m, classno_series(D0, R0)));
 }
 
@@ -467,17 +488,12 @@
   ulong av = avma;
   disc_factor F = quaddisc_factor(Z_neg_copy(x));
   GEN H = quad_class_number(F.D0);
-  for (long i = 1; i < lg(F.P); i++) {
-    long e = F.E[i - 1];
-    if (e <= 0) continue;
-    GEN p = comp(F.P, i), pm1 = Z_sub_sword(p, 1);
-    GEN t = Z_divexact(Z_sub_sword(Z_pow_word(p, (ulong)e), 1), pm1);
-    t = Z_add_sword(Z_mul(Z_sub_sword(p, kronecker_int(F.D0, p)), t), 1);
-    H = Z_mul(H, t);
-  }
-  if (Z_equal_sword(-3, F.D0)) return gc_result(av, int_div_frac(H, int_from_word(3)));
-  if (Z_equal_sword(-4, F.D0)) return gc_result(av, int_div_frac(H, gen_2));
-  return gc_result(av, H);
+  H = Z_mul(H, conductor_product(F, [](GEN p, GEN t, long e) {
+    GEN s = Z_divexact(Z_sub_sword(Z_pow_word(p, (ulong)e), 1), Z_sub_sword(p, 1));
+    return Z_add_sword(Z_mul(t, s), 1);
+  }));
+  ulong w = half_unit_count(F.D0);
+  return gc_result(av, w > 1 ? int_div_frac(H, int_from_uword(w)) : H);
 }
 
 GEN hclassno(GEN x) {
